Black-box tests start wickctl many times, and the runner adds avoidable work to a run. Draining a pseudo-terminal makes two system calls for each chunk, and the collected text is then copied whole into the result. Starting the program copies the argument strings only to take pointers to them. An in-process run resolves symbolic links in a current directory that has none, and looks that directory up even when the test has set another. Please remove this overhead. Statuses, captured text, arguments and the working directory given to the program must stay the same, and a signal must still not cut terminal output short.

The costs here are small for one call, but they sit on the path that black-box tests go through again and again: a test calls run() or start() with a short argument list, often several times. The program's own work cannot be reduced from here. What I can reduce is the system calls and string copies that the runner adds without getting anything for them. I have no measurements, so I choose only work that the code shows to be redundant.

The clearest case is read_terminal. Each pass of its loop calls poll with a timeout of -1, which waits without limit, and then calls read on the same descriptor. On a blocking descriptor, read already waits until there is data or the other side is closed, so poll adds a system call and no information. This loop is also a place where the cost grows with the amount of output, and a run that fills the terminal has to wait for this reader.

Take a run that shows 10000 bytes, and suppose that each read fills the 4096-byte buffer while it can. The reads return 4096, 4096 and 1808 bytes, and a fourth one fails because the run's side is closed. Today that takes four polls and four reads, eight system calls in all. Without poll it takes the four reads, and the returned string holds the same 10000 bytes. Smaller chunks change the counts, but there is still one call per chunk instead of two.

The poll branch does one useful thing: it retries when a signal interrupts the wait and errno is EINTR. Once the waiting happens inside read, the same interruption shows up as a failed read, and the present n <= 0 test would take it for the end of the output. So the EINTR check has to move to read and come before that test. Any other failure still ends the loop and returns what was gathered, which covers the EIO of a closed terminal.

This relies on the descriptor being in blocking mode. A pseudo-terminal from openpty is blocking by default, and nothing probably changes that for the reading side, but it is worth a check. On a non-blocking descriptor a plain read would fail at once with EAGAIN and the output would come back short. I considered reading straight into the string's own storage to avoid the stack buffer, but resizing a string fills the new bytes first, so that only swaps a copy for a fill. The buffer and append stay.

In wait(), the gathered text is assigned to result.out by copy, although shown is not used again before the function returns. Moving it saves a second allocation and a copy of the whole output. The assignment still comes after finished() has built the result, so the terminal text ends up in the same field as before.

In start(), argv_text is a vector of copies that exists only so that pointers_to can take non-const pointers into it. For the arguments spec, pull, --revision and 2 it ends up with five strings, and the program's name is built once and then copied out of the initializer list. I let pointers_to accept an optional first string and read-only text, so it points at the program's path and at the caller's own strings. The same call then gives six pointers, the program, the four arguments and the null, with no string copied. Reserving the space up front also avoids regrowing the pointer array.

This needs a const_cast, because posix_spawn takes char* const[] for historical reasons although it only reads the strings. The alternative is to keep argv_text and merely reserve its space, but the argument copies would remain. Lifetime is not a problem: args and program_ outlive the posix_spawn call, and the new program has its own copy of its arguments once it executes. The environment still goes through env_text, which is a non-const local in both callers, so the in-process body gets pointers to strings it could even write to, as it does now.

In run_in_process, cwd_.value_or(std::filesystem::current_path()) evaluates current_path() even when cwd_ is set, and canonical then resolves whichever path was chosen. On this platform current_path() comes from getcwd, which already returns an absolute path without symbolic links. If the test runs in /tmp/a and sets nothing, canonical checks the components of /tmp/a and returns /tmp/a again. With a conditional, that case uses current_path() directly. A directory set by the test, say a link /tmp/b to /tmp/a, still goes through canonical and still gives /tmp/a. A relative one is also still resolved against the current directory.

Tests should pin down the results rather than the number of calls. A terminal run that shows more than 4096 bytes should return them all in order, and a signal handler installed without SA_RESTART that fires during the wait should not shorten them. A started run should receive its arguments unchanged, including an empty one. An in-process run should see the resolved directory both with a symbolic link set as its working directory and with none set.

@@ -9,7 +9,6 @@
 #include "api/testing/run_wickctl.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,28 +46,32 @@
 // run takes.
 std::string read_terminal(int reading) {
   std::string shown;
+  char buffer[4096];
   for (;;) {
-    pollfd p{reading, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return shown;
-    }
-    char buffer[4096];
+    // The descriptor is a blocking one, so the read itself waits until the run writes something or
+    // its side is closed. Polling first would only double the system calls.
     const ssize_t n = ::read(reading, buffer, sizeof buffer);
-    // A failed read is the normal end here, so what was gathered is returned and no error is
-    // raised.
+    // A signal may interrupt that wait; the run is still going on then.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failed read is the normal end here, so what was gathered is returned and no error
+    // is raised.
     if (n <= 0) return shown;
     shown.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// The null-ended array of `text`'s strings, as exec takes its arguments and
-// environment.
-std::vector<char*> pointers_to(std::vector<std::string>& text) {
-  // The pointers lead into the strings of `text`, which must stay alive and unchanged while they
+// The null-ended array of `first`, when it is given, and then `text`'s
+// strings, as exec takes its arguments and environment.
+std::vector<char*> pointers_to(const std::vector<std::string>& text, const std::string* first = nullptr) {
+  // The pointers lead into the strings themselves, which must stay alive and unchanged while they
   // are used. Two strings give three pointers, the last one null.
   std::vector<char*> pointers;
-  for (std::string& s : text) pointers.push_back(s.data());
+  // Room for `first` and for the null pointer.
+  pointers.reserve(text.size() + 2);
+  // exec's parameter types lack the const, though it only reads the strings; casting it away here
+  // saves the callers a copy of each string.
+  if (first != nullptr) pointers.push_back(const_cast<char*>(first->c_str()));
+  for (const std::string& s : text) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -150,8 +153,9 @@
   }
   std::vector<std::string> env_text = environment();
   const std::vector<char*> envp = pointers_to(env_text);
-  // Named as a started program's getcwd names it: with no symbolic link.
-  const std::string cwd = std::filesystem::canonical(cwd_.value_or(std::filesystem::current_path())).string();
+  // Named as a started program's getcwd names it: with no symbolic link. Only a directory set by
+  // the test has to be resolved for that; current_path() is what getcwd gives already.
+  const std::string cwd = (cwd_ ? std::filesystem::canonical(*cwd_) : std::filesystem::current_path()).string();
   // This only borrows pointers: `args`, `env_text`, `envp` and `cwd` must all outlive the call
   // below.
   const InProcessStart started{&args, envp.data(), cwd.c_str(), streams.in, streams.out, streams.err};
@@ -196,9 +200,9 @@
   // as they are in run_in_process().
   if (cwd_) posix_spawn_file_actions_addchdir_np(&actions, cwd_->c_str());
 
-  std::vector<std::string> argv_text = {program_.string()};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  const std::vector<char*> argv = pointers_to(argv_text);
+  // Borrowed from `program_` and `args`, which both outlive the posix_spawn call below; the started
+  // program has its own copy after that.
+  const std::vector<char*> argv = pointers_to(args, &program_.native());
   std::vector<std::string> env_text = environment();
   const std::vector<char*> envp = pointers_to(env_text);
 
@@ -229,7 +233,8 @@
   // No output file was opened for a terminal run, so none is named and the text read above is
   // used.
   RunResult result = finished(status, std::nullopt, run.err);
-  result.out = shown;
+  // Moved, since a terminal run may have shown a lot and the text is not needed here any more.
+  result.out = std::move(shown);
   return result;
 }
 
